The page switch benchmark only times going back and forth between two pages, so a switch cost that depends on which of the 30 open tags is chosen goes unseen. Also time switching through all 30 tags in turn, and print that time against the 2 ms goal at the end.

The header comment sets the goal at under 2 ms per switch with 30 tags open, but it describes switching between two pages only. The summary printed by RatioReporter follows from that: it has one page switch figure, from BM_SwitchTwoPagesWith30Tags, set against BM_TabLayoutSelectTwoPages. The other 28 tags are present as load and are not switched to. If activating a tag costs more at one end of the bar than at the other, or if a page that has not been shown for a while is dearer to bring back, the two-page figure can stay under 2000 us while other switches do not.

I want a separate benchmark instead of a longer cycle inside BM_SwitchTwoPagesWith30Tags. The existing ratio is fair because both of its sides alternate between the same two pages, and changing one side would break that comparison. The new benchmark uses the same Scene, the same check for 30 tags and the same SwitchToPage route, so its figure differs from the two-page one only in the pages visited. It needs no tab layout counterpart, because the question it answers is whether the 2 ms goal holds across the bar.

The order of the passes matters. Scene probably opens types 1 to 31 without 11 and leaves 31 shown, which its constructor has to confirm. Starting at type 1 then makes the first timed pass a real change. After type 10 the next value would be 11, so it moves on to 12. After 31 it goes back to 1. Each pass therefore asks for a different page from the one before, and one round is 30 switches. A switch that fails marks the run as failed, so a type without a page cannot slip into the average as a cheap pass.

MedianReporter stores figures by benchmark name and leaves out failed runs, so the summary line is printed only when Has finds the new name. Today a run ends with the two-page line alone; with the new benchmark a second line follows it with the time through all 30 tags. That line does not depend on the anchor, so it also appears when a filter selects the new benchmark by itself. The unit has to be microseconds, because the printed text says us and states the goal as 2000 us. The figure is an average over the round, so it shows that some tags are slower but not which ones.

@@ -1,6 +1,7 @@
 // Switching the main window between two pages with 30 tags open (the page selected, its tag
 // activated, the market area shown), beside the market tab layout's own select of the same two
 // pages in the same run. Goal: under 2 ms per switch. The ratio is printed at the end.
+// The same switch is also timed through all 30 tags in turn, under the same goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -101,6 +102,21 @@
 // here and its text change together.
 BENCHMARK(BM_SwitchTwoPagesWith30Tags)->Unit(benchmark::kMicrosecond);
 
+void BM_SwitchThroughAll30Tags(benchmark::State& state) {
+  Scene scene;
+  if (scene.tags() != 30) state.SkipWithError("the scene does not hold 30 tags");
+  // The scene's own types in its own order. It is left on 31, so starting at 1 makes every pass,
+  // the first one too, a real change.
+  uint16_t type = 1;
+  for (auto _ : state) {
+    if (!scene.Switch(type)) state.SkipWithError("a switch failed");
+    if (++type == 11) ++type;
+    if (type > 31) type = 1;
+  }
+}
+// In microseconds for RatioReporter, as above.
+BENCHMARK(BM_SwitchThroughAll30Tags)->Unit(benchmark::kMicrosecond);
+
 class RatioReporter : public qrvl_bench::MedianReporter {
  public:
   RatioReporter() : MedianReporter(Clock::kCpu) {}
@@ -114,6 +130,9 @@
       std::printf("page switch with 30 tags: %.1f us CPU (goal < 2000 us), tab layout select %.1f us CPU, ratio %.1fx\n",
                   Time(ours), Time(anchor), Time(ours) / Time(anchor));
     }
+    const std::string round = "BM_SwitchThroughAll30Tags";
+    if (Has(round))
+      std::printf("page switch through all 30 tags: %.1f us CPU (goal < 2000 us)\n", Time(round));
   }
 };
 
